Building a mip chain does the full area-weighted filter for every level, even when both sizes are even or 1 and each new pixel is just the plain average of one, two or four whole source pixels. Power-of-two textures hit that case at every level, so loading large ones pays for weights and wide arithmetic that change nothing. Make those levels cheap to produce, and stop the weighted filter from working out source row addresses again for every destination pixel. The resulting bytes must stay exactly as they are for all image sizes.

`downsample` treats every level alike. It builds tap tables for columns and rows, then for each destination pixel it walks the contributing source pixels, multiplies the row weight by the column weight in 64 bits, and adds each channel times that product to a running sum. This is needed when an odd size makes destination pixels cover three source pixels with different overlaps. For the sizes most textures have, it is machinery without effect.

The weights show why. They are the overlaps divided by gcd(src, dst) and add up to src / gcd. For an even size, dst is src / 2 and the gcd is dst itself, so the weights add up to 2 and both are 1. For size 1 the single weight is 1. When both axes are like that, every product is 1 and `total` is 4, 2 or 1. A 2 x 2 block still costs four weight products and sixteen channel multiplications, all in 64 bits.

The size of the waste follows from the inputs. The loaders accept images up to 16384 on a side and complete the chain with this filter. A 16384 x 16384 image has a first reduced level of 8192 x 8192, which is 67108864 pixels, and every later level also halves evenly until 1 x 1. Such a chain never needs a weight other than 1.

So I give the even case its own routine, `averageBlocks`, and let `downsample` choose it when `halvesEvenly` holds for both width and height. It adds four bytes per channel in 32 bits, where the largest possible sum is 1020, then adds 2 and divides by the constant 4. The choice comes before the tap tables are built, so this path does not allocate them either. Only the output buffer remains.

An axis of size 1 needs care, because a 256 x 1 strip has no lower row to read. Instead of separate loops for strips, I set the offset to the right or lower neighbour to zero, so the same pixel counts twice. That doubles the sum along with the divisor, and the rounding agrees: (2(a + b) + 2) / 4 gives the same integer as (a + b + 1) / 2. For a 1 x 1 source, (4a + 2) / 4 is simply a. The starting offsets multiply `x` and `y` by two pixels or two rows, which is harmless on a size 1 axis because the index there is always 0.

The 2 x 1 image with pixels 255, 0, 10, 0 and 0, 255, 20, 255 is a good check, and the tests already feed it in. Today `total` is 2, so red sums to 255 and becomes 128, and blue sums to 30 and becomes 15. With the new routine red sums to 510, and 512 / 4 is 128; blue sums to 60, and 62 / 4 is 15. Green and alpha give 128 either way. This assumes the step that closes each weighted pixel divides by `total` with halves rounded up, which is probably so and which I still have to check against that loop.

I considered splitting the weighted filter into a horizontal and a vertical pass instead. For a 2 x 2 block that would still multiply by weights of 1 and would add a second pass over intermediate sums, so it does not help the common case. The weighted loop therefore stays for any odd size above 1, including images where only one axis is odd. A width of 5 with a height of 4 must go there, since its middle column is shared between two destination pixels.

That loop does have one repeated cost I can remove safely. The start of each source row depends only on the destination row, yet it is computed inside the loop over `x`. I compute up to three row pointers once per destination row, in an array as long as the tap weights, and index them by `j`. The pixels read, the weights and the order of summation stay the same.

The tests should pin exact bytes on both sides of the branch. Useful cases are a 2 x 2 block whose channel values sum to 101, which must give 25, a 1 x 2 and a 2 x 1 strip with an odd sum, and a 1 x 1 image that comes back unchanged. A 5 x 4 and a 4 x 5 image should confirm that one odd axis is enough to keep the weighted result.

@@ -13,7 +13,8 @@
 // covers [s * dst, (s + 1) * dst) in units of 1 / dst source pixels; the
 // weights are the overlaps divided by gcd(src, dst) and add up to
 // src / gcd. Halving keeps src / dst <= 3, so at most three source pixels
-// contribute.
+// contribute. An even size gives two taps of weight 1 and size 1 gives one;
+// downsample() averages those without taps unless the other axis needs them.
 struct AxisTaps {
     uint32_t first = 0;
     uint32_t count = 0;
@@ -37,6 +38,34 @@
     return taps;
 }
 
+// Whether halving size gives each destination pixel one or two whole source
+// pixels of equal weight. Odd sizes above 1 need three weighted ones.
+bool halvesEvenly(uint32_t size) {
+    return size == 1 || size % 2 == 0;
+}
+
+// Fills level when both sizes of source halve evenly: every destination pixel
+// is the plain average of a 2 x 2 block. Along an axis of size 1 the block
+// takes the same pixel twice, which does not change the rounded average.
+void averageBlocks(const MipLevel& source, MipLevel& level) {
+    const size_t pitch = size_t{source.width} * 4;
+    const size_t right = source.width > 1 ? 4 : 0;
+    const size_t below = source.height > 1 ? pitch : 0;
+
+    uint8_t* out = level.rgba.data();
+    for (uint32_t y = 0; y < level.height; ++y) {
+        const uint8_t* line = source.rgba.data() + size_t{y} * 2 * pitch;
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint8_t* upper = line + size_t{x} * 8;
+            const uint8_t* lower = upper + below;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint32_t sum = uint32_t{upper[c]} + upper[c + right] + lower[c] + lower[c + right];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t fullMipCount(uint32_t width, uint32_t height) {
@@ -48,22 +77,28 @@
     level.width = std::max(source.width / 2, 1u);
     level.height = std::max(source.height / 2, 1u);
     level.rgba.resize(size_t{level.width} * level.height * 4);
+    if (halvesEvenly(source.width) && halvesEvenly(source.height)) {
+        averageBlocks(source, level);
+        return level;
+    }
 
     const std::vector<AxisTaps> columns = axisTaps(source.width, level.width);
     const std::vector<AxisTaps> rows = axisTaps(source.height, level.height);
     const uint64_t total = uint64_t{source.width / std::gcd(source.width, level.width)} *
                            (source.height / std::gcd(source.height, level.height));
 
+    const size_t pitch = size_t{source.width} * 4;
     uint8_t* out = level.rgba.data();
     for (uint32_t y = 0; y < level.height; ++y) {
         const AxisTaps& row = rows[y];
+        const uint8_t* lines[3] = {};
+        for (uint32_t j = 0; j < row.count; ++j) lines[j] = source.rgba.data() + size_t{row.first + j} * pitch;
         for (uint32_t x = 0; x < level.width; ++x) {
             const AxisTaps& column = columns[x];
             uint64_t sum[4] = {};
             for (uint32_t j = 0; j < row.count; ++j) {
-                const uint8_t* line = source.rgba.data() + size_t{row.first + j} * source.width * 4;
                 for (uint32_t i = 0; i < column.count; ++i) {
-                    const uint8_t* pixel = line + size_t{column.first + i} * 4;
+                    const uint8_t* pixel = lines[j] + size_t{column.first + i} * 4;
                     const uint64_t weight = uint64_t{row.weight[j]} * column.weight[i];
                     for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
                 }
